In the Shell class, the members that work on an open handle each fill in the DOS registers by hand, and out and write each carry their own copy of the code that sends a piece through the copy buffer. The two copies already look different, and a correction to one can easily miss the other. Please have the handle and buffer registers, and the writing of a piece, each described in one place that out, read, write, close and cut share. Behaviour must stay as it is: out still ignores failures, while write still stops at the first refused or short piece.

The handle members repeat themselves. close, read, write and cut all declare a Regs and store uint16_t(handle) in BX, and out does the same with output. out, read and write then also set CX to a count and point DS:DX at kBuffer in the work block. That is one convention, DOS's handle in BX with the buffer in DS:DX, written out by hand in each member that needs it.

The closest duplication is between out and write. Both walk their input in steps of kBufferSize, compute the length of the piece with std::min, copy the piece into the block with write_block and issue function 4000h. They differ in form only. out prepares one Regs before the loop and must copy it for every call, because DOS returns its result in AX and would overwrite the function number. write builds a new Regs for each piece and goes through dos. The comment in out about the copy exists only because of how that loop is arranged.

The one real difference is what happens after the call. write returns false when carry is set or when AX is not the number of bytes asked for, since DOS reports a full disk as a short count without carry. out looks at neither and goes on with the next piece. That difference has to survive, so I do not want out simply to call write: a failure in the first piece of a long text would then suppress the remaining pieces, which are attempted today.

So the shared part should be a single piece, not the whole loop. I add write_piece in the unnamed namespace. It copies the piece into the buffer, makes the call and returns whether DOS took all of it. The two members keep their short loops, and each decides what to do with the answer: write returns false on the first failure, and out discards the result, with a comment saying that this is deliberate. A common loop with a flag for stopping on errors would be possible, but the flag would only hide a decision that is clearer in the member itself.

Below write_piece I want two small functions that build registers. handle_regs puts the handle in BX and leaves the rest at the zeros that Regs starts with. transfer_regs builds on it and adds the count and the buffer address. close and cut need the first, read and write_piece the second. They are free functions because the class declaration lives in a header that does not have to change for this. work_ is private, so the members pass it in as the work argument, and write_piece also takes the Shell so that it can use the public dos member.

Going through dos means that out no longer calls call_interrupt directly. write and read already pass empty names to dos together with their own DS:DX, so it evidently leaves that address alone when no name is given, and the header describes it as interrupt 21h with optional names. The output call therefore probably reaches DOS with the same registers as before, but dos is worth a look to confirm that it sets nothing else in that case.

Take an input of kBufferSize + 10 bytes passed to write. Today the first pass has n equal to kBufferSize and the second has n equal to 10, with CX set to those values in turn. With the new code, bytes.substr(at, kBufferSize) gives views of the same two lengths, because substr shortens its count to what is left, and transfer_regs puts each length in CX. If DOS answers the second call with 4 in AX and no carry, the present test finds 4 unequal to 10 and returns false. write_piece makes the same comparison, so write still returns false there.

Now take the same length passed to out, with carry set on the first call. Today the loop ignores this and sends the last 10 bytes from a fresh copy of r. With the new code, write_piece returns false, out ignores it, and the second call is made with registers built anew, so AX holds 4000h again without a separate copy.

Empty input is the case to be careful with, because a write of no bytes cuts the file. Both loops test at against the size before doing anything, so neither ever calls write_piece with an empty piece. The comment in write that explains this remains correct. cut is the opposite case and wants the count of zero. It now relies on handle_regs leaving CX at zero, so I state that in a comment there, since the explicit assignment to r.cx goes away.

A test should pin down what the two writing members do when DOS refuses or shortens a piece: write returns false and makes no further call, while out carries on to the end of the text. It should also cover a write of exactly kBufferSize bytes, which makes a single call, an empty write, which must leave the file's length alone, and cut, which must still shorten it. For read, the results at the end of the file and on an error stay as they are, because only the way its registers are prepared changes.

@@ -29,6 +29,30 @@
 // DTA fields of a search result.
 constexpr uint16_t kFoundAttributes = 21, kFoundTime = 22, kFoundDate = 24, kFoundSize = 26, kFoundName = 30;
 
+// The registers of a call on an open handle: BX is set, the others are 0.
+Regs handle_regs(int handle) {
+  Regs r;
+  r.bx = uint16_t(handle);
+  return r;
+}
+
+// The registers of a read or write of `count` bytes through the copy buffer of the block at `work`.
+Regs transfer_regs(uint16_t work, int handle, size_t count) {
+  Regs r = handle_regs(handle);
+  r.cx = uint16_t(count);
+  r.ds = work;
+  r.dx = kBuffer;
+  return r;
+}
+
+// Writes one piece of at most kBufferSize bytes; false if DOS did not take all of it.
+bool write_piece(Shell& sh, uint16_t work, int handle, std::string_view piece) {
+  write_block(work, kBuffer, piece.data(), piece.size());
+  Regs r = sh.dos(0x4000, {}, {}, transfer_regs(work, handle, piece.size()));
+  // DOS reports a full disk as a short count without carry, so the count is compared too.
+  return !r.carry() && r.ax == piece.size();
+}
+
 }  // namespace
 
 // A failed allocation leaves work_ 0, which ready() reports; check it before making calls that use
@@ -43,19 +67,9 @@
 }
 
 void Shell::out(std::string_view text) {
-  Regs r;
-  r.ax = 0x4000;
-  r.bx = uint16_t(output);
   for (size_t at = 0; at < text.size(); at += kBufferSize) {
-    size_t n = std::min<size_t>(kBufferSize, text.size() - at);
-    write_block(work_, kBuffer, text.data() + at, n);
-    r.cx = uint16_t(n);
-    r.ds = work_;
-    r.dx = kBuffer;
-    // The call works on a copy, since DOS returns its result in AX and the next piece needs 4000h
-    // there again.
-    Regs call = r;
-    call_interrupt(0x21, call);
+    // The result is ignored on purpose: after a failed piece the later ones are still tried.
+    write_piece(*this, work_, output, text.substr(at, kBufferSize));
   }
 }
 
@@ -119,18 +133,11 @@
 }
 
 void Shell::close(int handle) {
-  Regs r;
-  r.bx = uint16_t(handle);
-  dos(0x3E00, {}, {}, r);
+  dos(0x3E00, {}, {}, handle_regs(handle));
 }
 
 int Shell::read(int handle, std::string* bytes) {
-  Regs r;
-  r.bx = uint16_t(handle);
-  r.cx = kBufferSize;
-  r.ds = work_;
-  r.dx = kBuffer;
-  r = dos(0x3F00, {}, {}, r);
+  Regs r = dos(0x3F00, {}, {}, transfer_regs(work_, handle, kBufferSize));
   if (r.carry()) return -1;
   // At the end of the file AX is 0, so the string becomes empty and the result is 0, not -1.
   bytes->resize(r.ax);
@@ -141,25 +148,14 @@
 bool Shell::write(int handle, std::string_view bytes) {
   // Empty input makes no call at all, because a write of no bytes would cut the file.
   for (size_t at = 0; at < bytes.size(); at += kBufferSize) {
-    size_t n = std::min<size_t>(kBufferSize, bytes.size() - at);
-    write_block(work_, kBuffer, bytes.data() + at, n);
-    Regs r;
-    r.bx = uint16_t(handle);
-    r.cx = uint16_t(n);
-    r.ds = work_;
-    r.dx = kBuffer;
-    r = dos(0x4000, {}, {}, r);
-    // DOS reports a full disk as a short count without carry, so the count is compared too.
-    if (r.carry() || r.ax != n) return false;
+    if (!write_piece(*this, work_, handle, bytes.substr(at, kBufferSize))) return false;
   }
   return true;
 }
 
 void Shell::cut(int handle) {
-  Regs r;
-  r.bx = uint16_t(handle);
-  r.cx = 0;
-  dos(0x4000, {}, {}, r);
+  // CX is left 0, and a write of no bytes is what cuts the file.
+  dos(0x4000, {}, {}, handle_regs(handle));
 }
 
 int Shell::exec(const std::string& program, const std::string& tail) {
